The fractional scale tests should show where a text box's frame breaks. Today a failure at 125 % or 150 % names a side but not the pixel, and it stops at the first broken side. A failure at 100 % says nothing beyond the failed condition, and neither does a picture that differs from the style's own. The 100 % check also skips the bottom and right lines, even when the window shows them. Check those lines too, report every broken side with a pixel and its colour, and prove on a drawn frame that gaps are found.

The heart of these tests is `lineNear`. It looks at the rows or columns of pixels around the place where a frame line belongs and returns true as soon as one of them has the expected colour from `from` to `to`. When none does, it returns false. By then it has seen exactly which pixel broke the line, but the boolean throws that away.

The callers can therefore say very little. At the fractional scale each side has a fixed text such as "the top line is not whole". Each check is a separate `QVERIFY2`, so a broken top line also hides whatever is wrong with the left, bottom and right ones. The style comparison at 100 % and 200 % has the same weakness: it reports that `render(window, scale) == kept` is false, and nothing more.

There is also a gap in coverage. The picture at 100 % is the yardstick for the scaled one, but only its top and left lines are checked. The scaled picture is checked on the bottom when `wholeHeight` holds and on the right when `wholeWidth` holds. If the plain frame lacked its bottom line, the test would pass over it at 100 % and could only complain about the scale, which sends the reader to the wrong place.

I want both pictures to go through one list of lines. A small `FrameLine` holds the name, the direction, the place and the span of a line, and `frameLines` builds the list from the box and the box without its corners. The rule that a line beyond the window's edge is not demanded then stands once, in that function, and applies at 100 % and at the fractional scale alike.

The simpler alternative is to add two more `lineNear` calls at 100 % and put coordinates into the messages by hand. That leaves eight near-identical calls, and the coordinates would still need a second search through the picture after the failure. Having the search itself return a description, empty when the line is whole, avoids both.

Several candidate rows can be broken at once, so the description has to choose one. I take the one that runs furthest before its first wrong pixel, because that is most likely the real frame line, while its neighbours are background or the inside of the box and fail at once. On a tie the first candidate stays. If a line is missing entirely, the message therefore names the start of a neighbouring row, which is still a true statement about the picture.

The existing strictness has to survive. The 100 % spans run from `place.left() + 2` to `place.right() - 2`, and `place.adjusted(2, 2, -2, -2)` gives exactly those bounds, vertically too. The scaled spans keep their `left`, `right`, `top` and `bottom` values, merely gathered into a `QRect` from two corner points. Using one margin for both would loosen or tighten one of them without a reason, so I pass the inner rectangle in.

The places also need care, because `QRect` and `QRectF` disagree about `right()` and `bottom()`. For a `QRectF` made from `place`, `bottom()` is the top plus the height, so `box.bottom() - 1` is the last row of the box. That matches the `onDevice.bottom() - 1` the scaled check uses now. The tolerance stays the same as well: for a line at 41.25 the candidates are rows 40 to 43, before and after.

A box close to the window's edge could put a candidate row outside the picture. Today such a row is passed to `pixelColor` anyway, which yields an invalid colour and a warning. I clamp the candidates to the picture, so only real pixels can satisfy the check. If no candidate remains, the description says that the line lies outside the picture, and that counts as a failure.

A concrete input shows the difference. Take a grey #808080 frame on white, 100 by 60 pixels at (10, 10), with the pixel (60, 10) painted white. For the top line `lineNear` tries rows 9, 10 and 11, all fail, and the result is only false. The new search gets to 12 on row 9 and to 60 on row 10, and says "the top line is not whole: (60, 10) is #ffffff, not #808080". If the left line had a hole too, its sentence would follow after a semicolon.

The second example is the far end of the same line. With the corners left aside the span is 12 to 107, so a hole at (107, 10) must be found and a hole at (108, 10) must not. The present comparison `k <= to` includes 107, and the new loop includes it in the same way. This is where an off-by-one would creep in unnoticed, so it deserves a case of its own.

That drawn frame becomes a data-driven test. A checker that wrongly reports a whole line would make all the window tests pass, and nothing here guards against that at present. The rows break each of the four sides, the last counted pixel and a corner, and they also break the right and bottom lines while the box counts as cut off, where nothing may be told. It compares the full text, so the coordinates and colours are pinned as well. It needs no window, although `init` still starts the flow for it, which costs a little time but does no harm.

For the style comparison, `firstDifference` returns an empty text only when the two images compare equal, so the test stays as strict as it is. Otherwise it scans for the first differing pixel and gives both colours. The equality test comes first, so a passing run does not pay for the scan. If the shared area holds no difference, it says so instead of returning an empty text.

The one new demand on the program is that the bottom and right lines at 100 % are whole in the colour of the top line. The class comment describes the frame at 100 % as whole on every line, and the scaled checks already require that colour on those sides. It should therefore hold, but it is the point to confirm when the suite runs. I add no further scale factors, because nothing here establishes how the windows look at them.

@@ -6,6 +6,8 @@
 #include "ui/working/WorkingDialog.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <cmath>
@@ -14,7 +16,7 @@
 
 // The windows at the fractional scale factors desktops offer (125 %, 150 %): every line of a text
 // box's frame is there along its whole length, as at 100 %. Each window is rendered at the scale
-// into a picture of its own, as the screen would show it.
+// into a picture of its own, as the screen would show it. A failure tells the pixel it is seen at.
 class TestFractionalScale : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void brokenLinesAreFound_data();
+    void brokenLinesAreFound();
     void textBoxFramesAreWhole_data();
     void textBoxFramesAreWhole();
     void wholeScalesKeepTheStylesFrame_data();
@@ -51,18 +55,86 @@
         && std::abs(a.blue() - b.blue()) <= 12;
 }
 
-// Whether one of the lines of pixels about `at` (rows when `across`, else columns), between
-// `from` and `to`, has the colour all along.
-bool lineNear(const QImage& image, qreal at, int from, int to, bool across, const QColor& colour)
-{
-    for (int line = int(std::floor(at)) - 1; line <= int(std::ceil(at)) + 1; ++line) {
-        bool whole = true;
-        for (int k = from; k <= to && whole; ++k)
-            whole = near(image.pixelColor(across ? k : line, across ? line : k), colour);
-        if (whole)
-            return true;
-    }
-    return false;
+// One line of a box's frame in a picture: a row of pixels when `across`, else a column, that
+// belongs at `at` and is looked at between `from` and `to`.
+struct FrameLine
+{
+    const char* name;
+    bool across;
+    qreal at;
+    int from;
+    int to;
+};
+
+// The lines of a box's frame, `inner` being the box with its corners left aside. A line the window
+// does not show, since it cuts the box off before it, is not among them.
+QList<FrameLine> frameLines(const QRectF& box, const QRect& inner, bool wholeWidth, bool wholeHeight)
+{
+    QList<FrameLine> lines;
+    lines << FrameLine{"top", true, box.top(), inner.left(), inner.right()};
+    lines << FrameLine{"left", false, box.left(), inner.top(), inner.bottom()};
+    if (wholeHeight)
+        lines << FrameLine{"bottom", true, box.bottom() - 1, inner.left(), inner.right()};
+    if (wholeWidth)
+        lines << FrameLine{"right", false, box.right() - 1, inner.top(), inner.bottom()};
+    return lines;
+}
+
+// Where a line is broken, in words; empty when one of the lines of pixels about its place has the
+// colour all along. Of several broken ones, the one that runs furthest is told.
+QString gapIn(const QImage& image, const FrameLine& line, const QColor& colour)
+{
+    const QString name = QString::fromLatin1(line.name);
+    QString gap = QStringLiteral("the %1 line lies outside the picture").arg(name);
+    int furthest = line.from - 1;
+    const int last = qMin(int(std::ceil(line.at)) + 1, (line.across ? image.height() : image.width()) - 1);
+    for (int k = qMax(int(std::floor(line.at)) - 1, 0); k <= last; ++k) {
+        const auto pixel = [&](int n) { return line.across ? QPoint(n, k) : QPoint(k, n); };
+        int along = line.from;
+        while (along <= line.to && near(image.pixelColor(pixel(along)), colour))
+            ++along;
+        if (along > line.to)
+            return {};
+        if (along > furthest) {
+            furthest = along;
+            const QPoint at = pixel(along);
+            gap = QStringLiteral("the %1 line is not whole: (%2, %3) is %4, not %5")
+                      .arg(name)
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(image.pixelColor(at).name(), colour.name());
+        }
+    }
+    return gap;
+}
+
+// The gaps of all the lines that are broken; empty when every one is whole.
+QString brokenLines(const QImage& image, const QList<FrameLine>& lines, const QColor& colour)
+{
+    QStringList broken;
+    for (const FrameLine& line : lines) {
+        const QString gap = gapIn(image, line, colour);
+        if (!gap.isEmpty())
+            broken << gap;
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
+// The first pixel in which a picture differs from the one expected, in words; empty when the two
+// are the same.
+QString firstDifference(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return {};
+    for (int y = 0; y < qMin(image.height(), expected.height()); ++y) {
+        for (int x = 0; x < qMin(image.width(), expected.width()); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    }
+    return QStringLiteral("the pictures differ, but in no pixel they share");
 }
 
 } // namespace
@@ -101,6 +173,41 @@
     m_reading.finish();
 }
 
+void TestFractionalScale::brokenLinesAreFound_data()
+{
+    QTest::addColumn<QPoint>("hole");
+    QTest::addColumn<bool>("cutOff");
+    QTest::addColumn<QString>("told");
+    const QString gap = QStringLiteral("the %1 line is not whole: (%2) is #ffffff, not #808080");
+    QTest::newRow("top") << QPoint(60, 10) << false << gap.arg("top", "60, 10");
+    QTest::newRow("left") << QPoint(10, 40) << false << gap.arg("left", "10, 40");
+    QTest::newRow("bottom") << QPoint(60, 69) << false << gap.arg("bottom", "60, 69");
+    QTest::newRow("right") << QPoint(109, 40) << false << gap.arg("right", "109, 40");
+    QTest::newRow("end of the top") << QPoint(107, 10) << false << gap.arg("top", "107, 10");
+    QTest::newRow("corner") << QPoint(108, 10) << false << QString();
+    QTest::newRow("bottom, cut off") << QPoint(60, 69) << true << QString();
+    QTest::newRow("right, cut off") << QPoint(109, 40) << true << QString();
+}
+
+void TestFractionalScale::brokenLinesAreFound()
+{
+    // The check itself, on a drawn frame that lacks a single pixel.
+    QFETCH(QPoint, hole);
+    QFETCH(bool, cutOff);
+    QFETCH(QString, told);
+    const QRect box(10, 10, 100, 60);
+    const QColor frame(128, 128, 128);
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(box, frame);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(QRect(hole, QSize(1, 1)), Qt::white);
+    painter.end();
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    QCOMPARE(brokenLines(image, frameLines(QRectF(box), inner, !cutOff, !cutOff), frame), told);
+}
+
 void TestFractionalScale::textBoxFramesAreWhole_data()
 {
     QTest::addColumn<QString>("box");
@@ -132,8 +239,10 @@
     const QColor frame = plain.pixelColor(place.center().x(), place.top());
     QVERIFY2(!near(frame, plain.pixelColor(place.center().x(), place.top() + 4)),
         "the box has no frame line of its own");
-    QVERIFY(lineNear(plain, place.top(), place.left() + 2, place.right() - 2, true, frame));
-    QVERIFY(lineNear(plain, place.left(), place.top() + 2, place.bottom() - 2, false, frame));
+    const QRect plainInner = place.adjusted(2, 2, -2, -2);
+    const QString plainBroken
+        = brokenLines(plain, frameLines(QRectF(place), plainInner, wholeWidth, wholeHeight), frame);
+    QVERIFY2(plainBroken.isEmpty(), qPrintable(QStringLiteral("at 100 %: ") + plainBroken));
 
     // At the scale, every line of the frame in that colour, each along its whole length (the
     // corners left aside), within a device pixel of where it belongs.
@@ -143,14 +252,9 @@
     const int right = int(std::floor(onDevice.right())) - 3;
     const int top = int(std::ceil(onDevice.top())) + 3;
     const int bottom = int(std::floor(onDevice.bottom())) - 3;
-    QVERIFY2(lineNear(scaled, onDevice.top(), left, right, true, frame), "the top line is not whole");
-    QVERIFY2(lineNear(scaled, onDevice.left(), top, bottom, false, frame), "the left line is not whole");
-    if (wholeHeight)
-        QVERIFY2(lineNear(scaled, onDevice.bottom() - 1, left, right, true, frame),
-            "the bottom line is not whole");
-    if (wholeWidth)
-        QVERIFY2(
-            lineNear(scaled, onDevice.right() - 1, top, bottom, false, frame), "the right line is not whole");
+    const QRect inner(QPoint(left, top), QPoint(right, bottom));
+    const QString broken = brokenLines(scaled, frameLines(onDevice, inner, wholeWidth, wholeHeight), frame);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestFractionalScale::wholeScalesKeepTheStylesFrame_data()
@@ -176,7 +280,8 @@
     QVERIFY(text->style() != QApplication::style());
     text->setStyle(nullptr);
     QCOMPARE(text->style(), QApplication::style());
-    QVERIFY(render(window, scale) == kept);
+    const QString difference = firstDifference(kept, render(window, scale));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 VELMORA_GUI_TEST_MAIN(TestFractionalScale)
